The close tests cover a channel opened by name only while it records. Nothing checks that a blocked Write ends when such a channel is closed, nor that this Close returns promptly: a Close that sat out the watchdog's 3 s give-up would still pass. No test here opens a channel again after closing it under a blocked call either. Please cover Close by name for both recording and playing, with the same time bound the existing stress test uses, and cover several openings of one channel, each closed while its call waits. Keep every present check.

The test ReachesTheDriversChannel opens "Fake:null,fault=stall@0+100000000" as a Recorder, starts a thread that calls Read once with a 320-byte block, sleeps 30 ms and closes the channel. It then checks that Close succeeds, that the Read ends within a second with a false result, that LastReadError holds Interrupted, and that the channel is no longer open. These checks are sound, but they cover one direction only. A PSoundChannel opened by name passes Write on to the driver's channel just as it does Read, and playing is the direction that has a watchdog for Close to stop.

The second gap is time. The test never measures how long channel.Close() takes. Suppose Close returns TRUE after 3000 ms because it sat out the watchdog's give-up. By then the blocked call has probably ended, so the WaitUntil with its one-second limit succeeds at its first poll and the test passes. The stress test catches the same delay, because it compares its measured time with 1000. With the same bound applied to the channel opened by name, 3000 is not less than 1000 and the check fails, while a Close of a few milliseconds passes.

The third gap is reuse. The stress test declares a fresh recorder and player in every round, and the test by name closes its channel once and ends. State left over from a Close under a blocked call, such as a wake-up that is never cleared or a watchdog that is never released, would therefore go unnoticed in the next opening. An application that changes devices probably closes and opens channels in just this way, so it deserves a case of its own.

All the new cases need the same sequence: the call is still waiting, Close succeeds and is quick, the call ends, it has failed, the error is Interrupted, and the channel is closed. I put that sequence into one function, CloseWhileWaiting, which takes the channel, the direction and the Pump. The direction selects LastReadError or LastWriteError, and a SCOPED_TRACE names the side, so a failure says whether recording or playing broke. Writing the sequence out for each direction would make it easy for the copies to drift apart, which is how playing could stay uncovered.

For the blocked call I use Pump, which the stress test already uses with 320-byte blocks and a SIZE_MAX limit. It suits playing better than a single call does. A writer may put some bytes into the ring before it has to wait, so a lone Write could in principle return while the device stands still, whereas a Pump goes on writing until a call fails. For recording nothing is lost: Done() replaces the done flag, and Failed() replaces the false result of Read.

In the test by name I keep the 30 ms sleep. The outer PSoundChannel has no way to say that its driver's channel is waiting, since GetWaitCount and GetWaitingUntil belong to PSoundChannelDirectSound. The check that the call has not finished before Close stays as well, now as EXPECT_FALSE(pump.Done()) inside the shared function. Getting at the driver's channel for a more exact signal would bypass the very forwarding that the test is about.

The reopening test works on PSoundChannelFake directly, so it can wait for the event itself. I take GetWaitCount() after each Open and before the Pump starts, then wait until the count has changed and GetWaitingUntil() is not 0. The count matters because the channel is reused: if an earlier opening left a nonzero waiting time behind, that value alone would let the test close the channel before the new call had begun. With a count of 7 after Open, for example, nothing proceeds until the count is something other than 7.

I choose five openings per direction. The second opening already shows whether anything was left behind, and the others catch a fault that needs more than one cycle to appear. There is no need for the stress test's 200 rounds, because that test already varies the moment of Close, while this one is about the state between openings. Each opening uses the same stalled device, so every call has to wait, and no assumption about other fake devices is needed.

The device string and the bound are now needed outside the stress test, so they become StalledDevice and CloseLimitMs at namespace level. The stress test uses them with the same values: the same string reaches Open, and took is still compared with 1000, so it is neither looser nor stricter. The comment beside that comparison, about the 3 s give-up and the room for a loaded machine, stays true where it stands. For the elapsed time in the shared function I use MsSince from the wait helpers, which counts milliseconds on the steady clock.

Two smaller matters remain. The comment at the top of the file describes only the stress case, so it should also mention channels opened by name and channels opened again. The hand-made thread, its two atomics and the explicit join disappear from the test by name, because the Pump owns its thread. The Pump is declared after the channel in each scope, so it is destroyed first and its thread does not outlive the channel it uses.

@@ -1,6 +1,7 @@
 // Closing a channel from another thread while a Read and a Write wait on a device that has
 // stopped moving: Close returns at once, the blocked calls fail, the watchdog is gone. Real
-// time, many times over, so that every moment of the waits is hit.
+// time, many times over, so that every moment of the waits is hit. Also Close of a channel
+// opened by name, in both directions, and of one opened again after such a Close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,22 +17,42 @@
 
 namespace {
 
+using talvox::test::MsSince;
 using talvox::test::Pump;
 using talvox::test::TraceCapture;
 using talvox::test::WaitUntil;
 
 using Clock = std::chrono::steady_clock;
 
+// A device that opens but does not move, so that the calls on it wait until Close.
+const char* const StalledDevice = "null,fault=stall@0+100000000";
+// What Close may take at most: well under the 3 s after which it gives the watchdog up.
+const long CloseLimitMs = 1000;
+
+// Closes the channel while the pump's call waits in it: Close returns at once, the call fails.
+void CloseWhileWaiting(PSoundChannel& channel, PSoundChannel::Directions dir, const Pump& pump) {
+  const bool recording = dir == PSoundChannel::Recorder;
+  SCOPED_TRACE(recording ? "recorder" : "player");
+  EXPECT_FALSE(pump.Done());
+  const auto start = Clock::now();
+  EXPECT_TRUE(channel.Close());
+  EXPECT_LT(MsSince(start), CloseLimitMs);
+  ASSERT_TRUE(WaitUntil([&] { return pump.Done(); }, std::chrono::seconds(1)));
+  EXPECT_TRUE(pump.Failed());
+  EXPECT_EQ(channel.GetErrorCode(recording ? PChannel::LastReadError : PChannel::LastWriteError),
+            PChannel::Interrupted);
+  EXPECT_FALSE(channel.IsOpen());
+}
+
 TEST(SoundChannelClose, EndsBlockedCallsAndTheWatchdogAtOnce) {
   TraceCapture trace(6);
-  const char* stalled = "null,fault=stall@0+100000000";
   long slowest = 0;
   std::vector<long> times;
   const int repeats = 200;
   for (int i = 0; i < repeats; ++i) {
     PSoundChannelFake recorder, player;
-    ASSERT_TRUE(recorder.Open(stalled, PSoundChannel::Recorder));
-    ASSERT_TRUE(player.Open(stalled, PSoundChannel::Player));
+    ASSERT_TRUE(recorder.Open(StalledDevice, PSoundChannel::Recorder));
+    ASSERT_TRUE(player.Open(StalledDevice, PSoundChannel::Player));
     Pump reader(recorder, PSoundChannel::Recorder, 320, SIZE_MAX);
     Pump writer(player, PSoundChannel::Player, 320, SIZE_MAX);
     ASSERT_TRUE(WaitUntil(
@@ -49,7 +70,7 @@
     times.push_back(took);
     // The watchdog's own give-up is 3 s; a stall shows as that. The bound leaves room for a
     // loaded machine and the sanitizers; the figures are printed below.
-    EXPECT_LT(took, 1000) << "round " << i;
+    EXPECT_LT(took, CloseLimitMs) << "round " << i;
 
     ASSERT_TRUE(WaitUntil([&] { return reader.Done() && writer.Done(); }, std::chrono::seconds(1)))
         << "a call still waits after Close, round " << i;
@@ -71,23 +92,30 @@
 // A channel opened by name passes Close on to the driver's channel, also while another thread
 // waits in it.
 TEST(SoundChannelClose, ReachesTheDriversChannel) {
-  PSoundChannel channel;
-  ASSERT_TRUE(channel.Open("Fake:null,fault=stall@0+100000000", PSoundChannel::Recorder));
-  std::atomic<bool> done{false};
-  std::atomic<BOOL> result{TRUE};
-  std::thread reader([&] {
-    uint8_t block[320];
-    result = channel.Read(block, sizeof block);
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the read waits meanwhile
-  EXPECT_FALSE(done);
-  EXPECT_TRUE(channel.Close());
-  EXPECT_TRUE(WaitUntil([&] { return done.load(); }, std::chrono::seconds(1)));
-  reader.join();
-  EXPECT_FALSE(result);
-  EXPECT_EQ(channel.GetErrorCode(PChannel::LastReadError), PChannel::Interrupted);
-  EXPECT_FALSE(channel.IsOpen());
+  for (auto dir : {PSoundChannel::Recorder, PSoundChannel::Player}) {
+    PSoundChannel channel;
+    ASSERT_TRUE(channel.Open("Fake:null,fault=stall@0+100000000", dir));
+    Pump pump(channel, dir, 320, SIZE_MAX);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the call waits meanwhile
+    CloseWhileWaiting(channel, dir, pump);
+  }
+}
+
+// Such a Close leaves nothing behind in the channel: it opens again, a call waits in it as
+// before, and the next Close ends that one too.
+TEST(SoundChannelClose, LeavesTheChannelReadyToOpenAgain) {
+  for (auto dir : {PSoundChannel::Recorder, PSoundChannel::Player}) {
+    PSoundChannelFake channel;
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(channel.Open(StalledDevice, dir));
+      const unsigned waits = channel.GetWaitCount();
+      Pump pump(channel, dir, 320, SIZE_MAX);
+      ASSERT_TRUE(WaitUntil(
+          [&] { return channel.GetWaitCount() != waits && channel.GetWaitingUntil() != 0; }));
+      CloseWhileWaiting(channel, dir, pump);
+    }
+  }
 }
 
 }  // namespace
